fileSafePortName and outputPath each carry their own hand-written search-and-replace loop, and the two continue the search from different positions. Keep the replacement rule in a single place, so that a reader need not check two loops for correctness. The resulting names and paths must stay as they are.

Both functions replace a fixed text wherever it occurs. fileSafePortName turns "://" into "-" and outputPath turns "{port}" into the safe port name. Each does it with its own find and replace loop. The first resumes the search at `at`, the position of the dash it has just written, and repeats the length of "://" as a literal 3. The second resumes at `at + safe.size()`, past the inserted name. Both are correct, but a reader has to work that out for each loop separately.

The shared rule has to be the stricter of the two, which is to resume after the inserted text. Resuming at `at` would be wrong for outputPath: a port name that itself contains "{port}" would be expanded again and again without end. For fileSafePortName the stricter rule changes nothing, because a dash cannot begin a match of "://". I make the helper static, since no other source file needs it, and let it take the text by value and return the result. outputPath then becomes a single expression, and fileSafePortName can move its local string through it. The view of the temporary safe name stays valid until the call has returned.

For "socket://scale:4001", the present loop gives "socket-scale:4001" and the character loop after it gives "socket-scale-4001"; the new lines give the same. For the pattern "{port}/{port}.txt" and port "COM3", both versions give "COM3/COM3.txt". The leading slash is still erased before the replacement, so "/dev/ttyUSB0" still ends as "dev-ttyUSB0".

A test should pin down a pattern with two placeholders, a pattern with none, which comes back as given, and a port name holding "{port}", which is inserted once and not expanded further. These results matter beyond the file name itself, because main.cpp compares the outputPath results of the ports to notice two that would write to the same file. The signatures of both functions stay, so callers need no change.

@@ -116,12 +116,19 @@
     return value;
 }
 
+// text with every occurrence of what replaced. The search goes on after the inserted text, so a
+// replacement that itself holds what is not expanded again.
+static std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 std::string fileSafePortName(const std::string& portName) {
     std::string name = portName;
     if (!name.empty() && name[0] == '/')
         name.erase(0, 1);
-    for (size_t at = name.find("://"); at != std::string::npos; at = name.find("://", at))
-        name.replace(at, 3, "-");
+    name = replaceAll(std::move(name), "://", "-");
     for (char& c : name)
         if (c == ':' || c == '/')
             c = '-';
@@ -129,13 +136,7 @@
 }
 
 std::string outputPath(const std::string& pattern, const std::string& portName) {
-    static const std::string placeholder = "{port}";
-    std::string path = pattern;
-    std::string safe = fileSafePortName(portName);
-    for (size_t at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder, at + safe.size()))
-        path.replace(at, placeholder.size(), safe);
-    return path;
+    return replaceAll(pattern, "{port}", fileSafePortName(portName));
 }
 
 bool namesOutputFile(const std::string& pattern) {
